StackKeeper loses track when the kept window's own place in the stacking order changes. It ignores a circulate or reparent of that window. It also takes some restacks for plain moves: when the window is raised back over the sibling that was below it, or lowered after another window slipped in between. A managed window can then stay on top of ours, or windows already beneath are still treated as covering it. Make these cases update the known order and raise the window when needed. takeUncovered() should also report covering windows that a fresh read of the order shows to be gone, unmapped or beneath.

The keeper's knowledge of the order rests on three things: above_, the set of siblings over the kept window; known_, which says whether each sibling is mapped and managed; and below_, the sibling right beneath the kept window as last seen. Events about other windows maintain above_ and known_ step by step. Events about the kept window itself are handled far more thinly, and that is where the picture goes wrong.

The ConfigureNotify branch for the kept window decides between a move and a restack with one comparison: if above_sibling equals below_, it is a move and nothing is read. That is sound only while below_ is still true. The branch for other windows never touches below_, so a sibling can leave that slot, or a new one can enter it, and the comparison is then made against an old value.

The most ordinary failure needs no foreign client. Take children 10, 20, 30 from bottom to top, with 30 kept and below_ equal to 20, and let 20 be mapped and managed. The window manager raises 20, so its ConfigureNotify carries above_sibling 30, above_ becomes {20}, and raiseIfCovered() raises ours. The event for that raise says 30 now sits above 20. Since 20 equals below_, the present code sees a move and does no reread, so above_ keeps 20 although it lies beneath. The next call of raiseIfCovered() then probably raises a window that is already on top, and asks for a repaint with it.

The fix for this case is small. If the reported above_sibling is in above_, the kept window has just passed over it, so this is a restack whatever below_ says. With the extra condition the same event triggers reread(), which leaves above_ empty and below_ at 20. A plain move still asks nothing, because the sibling beneath is then not in above_.

The second failure leaves us covered. Start again from 10, 20, 30 and let window 40 be configured with above_sibling 20. It now lies between 20 and 30, but below_ stays 20. If another client lowers 30 to just above 20, the event carries above_sibling 20, which equals below_, and it is ignored. Window 40 is now over ours, yet it is absent from above_, so nothing raises us.

So when a window settles beneath ours directly on top of below_, the stored value must stop counting as current. I could write the new window into below_, but that is right only if below_ was accurate a moment before. Marking it as not known is safer, and it needs no new member: no window is its own sibling, so below_ = kept_ can never equal a reported above_sibling. In the example below_ becomes 30, the lowering reports 20, the values differ, and the reread finds 40 in above_. This costs no more than today for a later plain move, since that event would report 40 against a stored 20 and cause a reread anyway. The same comparison covers a kept window at the bottom, where below_ is XCB_WINDOW_NONE and a window sent beneath it also reports no sibling.

I leave one ambiguity as it is. When the sibling stored in below_ is itself configured and stays beneath ours, its event does not tell us whether it was dragged or lowered, because we do not store what lay under it. Treating each such event as a restack would mean a reread on the next move of ours during every drag of that window, and the header promises that nothing is asked per tick.

CirculateNotify is simpler. The present branch breaks out when the event is about the kept window, so sending our window to the bottom has no effect on the keeper at all. The X protocol reports a circulate with its own event rather than a ConfigureNotify, so nothing else is likely to correct this. Reading the order afresh and then calling raiseIfCovered() handles both directions. When another window is circulated to the bottom, below_ becomes doubtful if that window was below_, or if ours was the bottom one, so it is marked as not known there too.

ReparentNotify for the kept window is skipped in the same way. If our window is moved into another parent, the root's children are no longer its siblings. I considered ending the keeping, as if the window were destroyed, but then active() would turn false and a caller that passes the same window to keep() again would start a reread. Instead the keeper stays attached but idle: keptMapped_ becomes false and above_ is emptied. When the window comes back to the root, it is placed on top and the remembered order is obsolete, so it is read again.

The last gap is in repainting. The header promises that takeUncovered() tells when something over the kept window went away or the kept window was raised. The present reread() clears above_ and known_ and fills them again without comparing, so a raise by another client that lifts us over a menu sets no flag. There is also a timing problem: if the fresh read already shows a window unmapped, leaves() later finds it not mapped when the UnmapNotify arrives and stays silent.

I therefore remember which windows were mapped and above before the read, and set uncovered_ if any of them is no longer both afterwards. On the first read from keep() there is nothing to compare, because above_ has just been cleared there, so starting to keep a window raises no false alarm. A window destroyed between the tree query and the attribute query is not recorded in known_, and so it counts as gone.

One consequence is visible to callers. After our own raise, takeUncovered() can return true a second time, once the ConfigureNotify for the raise arrives, if it was polled in between. I accept that: the event confirms that the server has carried out the raise, and the toolkit draws on its own connection, so a repaint made before that moment may have come too early. The cost is at most an extra repaint for such a raise. rereads() also grows in the cases that were previously missed, which matches its meaning in the header.

To keep reread() legible with this comparison in it, I separate the conversation with the server from the bookkeeping. A file-local function fetches the children from bottom to top with their attributes, still sending all attribute requests before waiting for the first reply, and reread() only interprets the result. The test for a known, mapped window is then needed in leaves() as well as before and after the read, so it becomes one small helper. It has to be a template because Known is a private type of the class. The header stays untouched.

Tests should pin the two sequences above with their outcomes: one raise and no further raise on the next map in the first, and a raise over 40 in the second. Beyond those, a circulate of the kept window to the bottom beneath a mapped managed window should raise it. A foreign raise over a mapped override-redirect window should make takeUncovered() true. A plain move after a settled order should leave rereads() unchanged, since that is the property most easily lost here.

@@ -5,6 +5,53 @@
 #include "toolkit/x11/xcb_util.h"
 
 namespace tk::x11 {
+
+namespace {
+
+// One child of the root as the server has it.
+struct Child {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool gone = false;  // destroyed before its attributes could be read
+    bool mapped = false;
+    bool overrideRedirect = false;
+};
+
+// The children of `root`, bottom to top; empty when the server does not tell.
+std::vector<Child> readChildren(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<Child> out;
+    Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return out;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int n = xcb_query_tree_children_length(tree.get());
+    // All the questions go out before the first answer is waited for.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) asked.push_back(xcb_get_window_attributes(c, children[i]));
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Owned<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, asked[static_cast<size_t>(i)], nullptr));
+        Child child;
+        child.window = children[i];
+        child.gone = !a;
+        if (a) {
+            child.mapped = a->map_state != XCB_MAP_STATE_UNMAPPED;
+            child.overrideRedirect = a->override_redirect != 0;
+        }
+        out.push_back(child);
+    }
+    return out;
+}
+
+// Whether `w` is among the `known` windows and mapped.
+template <typename Windows>
+bool isMapped(const Windows& known, xcb_window_t w) {
+    const auto it = known.find(w);
+    return it != known.end() && it->second.mapped;
+}
+
+}  // namespace
 
 void StackKeeper::keep(xcb_window_t w) {
     if (w == kept_) return;
@@ -20,31 +67,29 @@
 
 void StackKeeper::reread() {
     ++rereads_;
+    // What covered the kept window until now, to tell afterwards whether any of it left.
+    std::vector<xcb_window_t> covering;
+    for (xcb_window_t w : above_) {
+        if (isMapped(known_, w)) covering.push_back(w);
+    }
     above_.clear();
     known_.clear();
-    Owned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
-    if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_get_window_attributes_cookie_t> asked;
-    asked.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) asked.push_back(xcb_get_window_attributes(c_, children[i]));
     // Bottom to top: what comes after the kept window lies above it.
     bool pastKept = false;
-    for (int i = 0; i < n; ++i) {
-        Owned<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(c_, asked[static_cast<size_t>(i)], nullptr));
-        const xcb_window_t w = children[i];
-        if (w == kept_) {
+    xcb_window_t previous = XCB_WINDOW_NONE;
+    for (const Child& child : readChildren(c_, root_)) {
+        if (child.window == kept_) {
             pastKept = true;
-            below_ = i > 0 ? children[i - 1] : xcb_window_t{XCB_WINDOW_NONE};
-            keptMapped_ = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
-            continue;
-        }
-        if (!a) continue;  // gone meanwhile
-        known_[w] = {a->map_state != XCB_MAP_STATE_UNMAPPED, a->override_redirect != 0};
-        if (pastKept) above_.insert(w);
+            below_ = previous;
+            keptMapped_ = child.mapped;
+        } else if (!child.gone) {
+            known_[child.window] = {child.mapped, child.overrideRedirect};
+            if (pastKept) above_.insert(child.window);
+        }
+        previous = child.window;
+    }
+    for (xcb_window_t w : covering) {
+        if (!above_.contains(w) || !isMapped(known_, w)) uncovered_ = true;
     }
 }
 
@@ -65,9 +110,7 @@
 }
 
 void StackKeeper::leaves(xcb_window_t w) {
-    if (!above_.contains(w)) return;
-    const auto it = known_.find(w);
-    if (it != known_.end() && it->second.mapped) uncovered_ = true;
+    if (above_.contains(w) && isMapped(known_, w)) uncovered_ = true;
 }
 
 void StackKeeper::handle(const xcb_generic_event_t* e) {
@@ -122,8 +165,9 @@
             if (ev->event != root_) break;
             if (ev->window == kept_) {
                 // A move or a resize leaves the sibling below as it was; a restack (our own
-                // raise, or someone else's) does not, and the order is read afresh.
-                if (ev->above_sibling != below_) {
+                // raise, or someone else's) does not, and the order is read afresh. So it is
+                // when that sibling had come above in the meantime and is below again.
+                if (ev->above_sibling != below_ || above_.contains(ev->above_sibling)) {
                     reread();
                     raiseIfCovered();
                 }
@@ -134,6 +178,10 @@
             const bool wasAbove = above_.contains(ev->window);
             leaves(ev->window);  // moved, resized or lowered: what it covered may show
             if (!nowAbove) {
+                // It slipped in between the kept window and the sibling below. No window is
+                // its own sibling, so kept_ stands for "not known": the next ConfigureNotify
+                // of the kept window reads the order afresh.
+                if (ev->above_sibling == below_) below_ = kept_;
                 above_.erase(ev->window);
             } else if (!wasAbove) {
                 above_.insert(ev->window);
@@ -143,7 +191,19 @@
         }
         case XCB_REPARENT_NOTIFY: {
             const auto* ev = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
-            if (ev->event != root_ || ev->window == kept_) break;
+            if (ev->event != root_) break;
+            if (ev->window == kept_) {
+                if (ev->parent != root_) {
+                    // Inside another window: the root's children are not its siblings now.
+                    keptMapped_ = false;
+                    above_.clear();
+                } else {
+                    // Back among them, on top: the order known is that of before.
+                    reread();
+                    raiseIfCovered();
+                }
+                break;
+            }
             if (ev->parent != root_) {
                 // Framed: its frame stands for it now.
                 leaves(ev->window);
@@ -159,8 +219,17 @@
         }
         case XCB_CIRCULATE_NOTIFY: {
             const auto* ev = reinterpret_cast<const xcb_circulate_notify_event_t*>(e);
-            if (ev->event != root_ || ev->window == kept_) break;
+            if (ev->event != root_) break;
+            if (ev->window == kept_) {
+                // A restack like any other, but no ConfigureNotify tells of it.
+                reread();
+                raiseIfCovered();
+                break;
+            }
             if (ev->place == XCB_PLACE_ON_BOTTOM) {
+                // The sibling below went down, or the kept window was the bottom one: what
+                // lies right below it is not known any more.
+                if (ev->window == below_ || below_ == XCB_WINDOW_NONE) below_ = kept_;
                 leaves(ev->window);
                 above_.erase(ev->window);
             } else {
